OxGeodeticRegion::setCenterAndSize can fail halfway: X is set before Y, so when Y is refused, the region is left with the new X and the old Y. That is a square nobody asked for, and the program then receives data for the wrong place. A region that already has bounds should stay where it was when the move is refused. Bounds that the FOM's dimensions cannot take should be refused before X or Y changes. If X does stay changed after Y is refused, the exception should say so. Successful moves and the existing refusal texts stay as they are.

setCenterAndSize works out lower and upper for X and Y, then calls setBounds once for each dimension in a loop. Each call validates its range and hands it to the link straight away. The comment above the loop admits the consequence: a failure on Y leaves X already changed. The caller gets an exception, but the region is neither the old square nor the new one.

This does not need a misbehaving RTI. Apart from testing that low and high are finite, the check in setCenterAndSize only compares low with 0 and high with 4294967295. The test for an empty range and the test against link->dimensionUpperBound live in setBounds, so for Y they run after X has gone out. A FOM whose Y dimension is smaller than the 32-bit range is enough to split the move, and so is a very small size around a whole-metre coordinate.

Take a region placed at centre (100, 100) with size 10, so both dimensions hold 2147483743 to 2147483753. Now move it to (500.5, 200) with size 1e-20. That size is finite and positive, and it vanishes in the subtraction. X becomes 2147484148 to 2147484149, which is valid, while Y gets 2147483848 for both bounds. Today X is committed and then Y is refused with "region bounds on Y are empty or inverted". The region is left at the new X and the old Y. With the checks done first, the same text is thrown and both dimensions keep 2147483743 to 2147483753.

The first part of the solution is therefore to separate validation from setting. I move the two range tests out of setBounds into a helper in the anonymous namespace, checkBounds, with their texts and the wrapping of other exceptions unchanged. setBounds calls it before it touches the link's region, so a direct caller gets the same refusals. setCenterAndSize calls it for both dimensions before it sets either. I prefer this to repeating the tests in setCenterAndSize, because two copies of the same rule could drift apart.

Validation cannot foresee everything, since the RTI may still refuse Y once X is accepted. The link takes one dimension per call, so I cannot send both together without changing its interface. Instead I read the X range before the move and set it again if Y fails. Going through setBounds for this keeps myBounds in step with what the link accepted. For example, if the region above moves to (300, 300) with size 10 and the RTI refuses Y, X goes to 2147483943 to 2147483953 and then back to 2147483743 to 2147483753, and the original exception continues to the caller.

Two cases remain where X cannot go back. A region placed for the first time has no earlier X range, and the RTI may refuse the restoring call as well, for instance because the connection has just gone. I do not want to invent a range for the first case: the accessors report 0 for a dimension that was never set, and writing some full range would make them report something the program never asked for. In both cases the exception keeps the text of the Y failure and adds that the bounds on X stay changed, so the caller knows the region is split. An upper bound of 0 is a safe sign of "never set", because lower must be strictly below upper and an accepted upper bound is therefore at least 1.

The order of failures needs care. The size check and the 32-bit range check still come first, then the joined-connection check, then X before Y. One difference follows from the design: if the RTI would refuse X and Y is also invalid, the caller now hears about Y, because nothing is sent until both ranges pass. In addition, function() and line() of an exception from the range tests now point at the helper instead of setBounds. The texts are the same, and I think that is acceptable because joinedLink already throws from a helper in the same way.

Each dimension's upper bound is now looked up twice per successful move, once in advance and once inside setBounds. A region is moved rarely compared with the traffic it filters; hlaTrawl, for one, creates its region and then gives it a centre and a size. I accept the second lookup rather than adding an unchecked way to set bounds, which would need a change to the class declaration.

A test should place a region, attempt the 1e-20 move and check that all four bounds are unchanged and that the text is the present one. With a link that refuses Y on demand, it should check that X is sent again with its old range and that the original exception arrives. The same refusal on a fresh region should give the longer text, with lowerBound and upperBound for X reporting the new range. A successful move should still end with exactly the bounds it gives today.

@@ -13,6 +13,32 @@
     OxFlavourLink* link = conn ? OxHlaConnCore::of(*conn).link() : nullptr;
     if (!link) OxThrowException("a region needs a joined connection");
     return link;
+}
+
+// Throws unless the dimension can take the range; the region is not touched.
+void checkBounds(OxFlavourLink& link, const std::string& dimension, uint64_t lower, uint64_t upper) {
+    // Lower must be strictly below upper, so a zero-width range is refused.
+    if (lower >= upper) OxThrowException("region bounds on " + dimension + " are empty or inverted");
+    try {
+        if (upper > link.dimensionUpperBound(dimension))
+            OxThrowException("region bound on " + dimension + " passes the dimension's upper bound");
+    } catch (const OxException&) {
+        throw;
+    } catch (const std::exception& e) {
+        OxThrowException("cannot set the region bounds on " + dimension + ": " + e.what());
+    }
+}
+
+// Gives a dimension its earlier range again. False when it had none (an upper bound of 0: a range
+// that was set ends at 1 or above) or when the range is refused now.
+bool putBack(OxDDMRegion& region, const std::string& dimension, uint64_t lower, uint64_t upper) {
+    if (upper == 0) return false;
+    try {
+        region.setBounds(dimension, lower, upper);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,11 +61,8 @@
 
 void OxDDMRegion::setBounds(const std::string& dimension, uint64_t lower, uint64_t upper) {
     OxFlavourLink* link = joinedLink(myConn);
-    // Lower must be strictly below upper, so a zero-width range is refused.
-    if (lower >= upper) OxThrowException("region bounds on " + dimension + " are empty or inverted");
+    checkBounds(*link, dimension, lower, upper);
     try {
-        if (upper > link->dimensionUpperBound(dimension))
-            OxThrowException("region bound on " + dimension + " passes the dimension's upper bound");
         link->setRegionBounds(myKey, dimension, lower, upper);
     } catch (const OxException&) {
         throw;
@@ -65,6 +88,8 @@
 
 OxGeodeticRegion::~OxGeodeticRegion() = default;
 
+// Moves X and Y together: when the move is refused, a region placed before stays where it was. If
+// X cannot be put back, the exception says so.
 void OxGeodeticRegion::setCenterAndSize(const OxVector64& center, double size) {
     if (!std::isfinite(size) || size <= 0.0) OxThrowException("region size must be a finite positive number");
     const double offset = 2147483648.0;  // 2^31: the Earth's centre in the middle of the range
@@ -76,13 +101,26 @@
         // ceil(105)+2^31 = 2147483753.
         double low = std::floor(coordinates[i] - size / 2) + offset;
         double high = std::ceil(coordinates[i] + size / 2) + offset;
-        // 4294967295 is the largest 32-bit unsigned value; both dimensions are checked before
-        // either is set.
+        // 4294967295 is the largest 32-bit unsigned value; the FOM's own upper bounds are checked
+        // below, once both ranges are known.
         if (!std::isfinite(low) || !std::isfinite(high) || low < 0.0 || high > 4294967295.0)
             OxThrowException(std::string("region passes the range of dimension ") + names[i]);
         lower[i] = uint64_t(low);
         upper[i] = uint64_t(high);
     }
-    // X is set before Y, so a failure on Y leaves X already changed.
-    for (int i = 0; i < 2; ++i) setBounds(names[i], lower[i], upper[i]);
+    // Both ranges are checked before either is set.
+    OxFlavourLink* link = joinedLink(exerciseConn());
+    for (int i = 0; i < 2; ++i) checkBounds(*link, names[i], lower[i], upper[i]);
+
+    // The link takes one dimension at a time, so the RTI can still refuse Y after it took X.
+    const uint64_t oldLower = lowerBound(names[0]);
+    const uint64_t oldUpper = upperBound(names[0]);
+    setBounds(names[0], lower[0], upper[0]);
+    try {
+        setBounds(names[1], lower[1], upper[1]);
+    } catch (const OxException& refusal) {
+        if (!putBack(*this, names[0], oldLower, oldUpper))
+            OxThrowException(refusal.text() + "; the bounds on X stay changed");
+        throw;
+    }
 }
